When an element shows its own tooltip text, the tooltip's hot rectangle covers the whole element, even where the element reaches beyond its parents and is cut off there. The pointer can then be over something unrelated and still count as inside the tooltip's area. The hot rectangle should cover just the part that lies within all ancestors. If no such area remains, keep the full rectangle as today.

When an element answers with its own tooltip text, ProcessTooltip stores element->GetBounds() in event->m_HotRect, converts it with ElementToControl and normalizes it. GetBounds knows only the element's own width and height. An element that is wider than its parent, or that is partly moved out of it, therefore reports an area that also covers neighbouring parts of the control. The hot rectangle is probably what decides how long the tooltip stays up, so a tooltip can outlast the pointer's visit to the element it describes.

Take an element at (-20, 0, 200, 30) inside a parent at (10, 10, 110, 60), which itself lies in a root at (0, 0, 400, 300). The present code takes the bounds (0, 0, 220, 30), which become (-10, 10, 210, 40) in control coordinates, although the parent ends at 110. With the new code, the parent's bounds in the element's pixels are (20, 0, 120, 50), so (20, 0, 120, 30) remains. That converts to (10, 10, 110, 40). The root removes nothing further.

I want a small helper next to ToParent that walks up the parents, tracks each ancestor's origin in the element's own pixels, and intersects the rectangle with that ancestor's bounds. Working in the element's pixels means the existing ElementToControl call stays as it is. GetDisplayableRect looks like a ready-made alternative, but it narrows by content rectangles, including the element's own, so an element with margins would lose hot area even when nothing cuts it off. It also returns false with a meaningless rectangle when somebody is hidden. Using the plain bounds changes the answer only where an ancestor really ends before the element does.

Rectangles in this framework may have exchanged edges, and Intersect assumes ordered ones, so I normalize both the element's bounds and each ancestor's bounds before intersecting. The origins are accumulated with SubtractSaturated and the shifted edges with AddSaturated, in line with the saturated arithmetic in ToParent. If the result is empty by IsEmpty, the helper returns the untouched GetBounds(). This covers a parent that has no size yet, an element that lies wholly outside, and an element that is only one inclusive pixel wide or high. All of these keep today's hot rectangle, and the Normalize call after the conversion is still needed for them. The walk calls no slot or handler, so it needs no additional guard.

The tooltip text and the multiline flag are filled in as before, and an element that lies inside all its ancestors gets the same rectangle. A rectangle supplied by a handler is a deliberate choice of that handler, so I leave it alone. A test should pin down the example above, an element cut by a grandparent rather than its direct parent, an element that fits completely, and a parent of zero size, where the full rectangle must come back. A case with exchanged edges is also worth having, because it exercises the normalization before the intersection.

@@ -22,6 +22,30 @@
     // coordinates.
     x = AddSaturated(x, element.GetPos().left);
     y = AddSaturated(y, element.GetPos().top);
+}
+
+// The part of an element's bounds that lies within the bounds of all its ancestors; own pixels. The whole bounds if
+// nothing is left.
+rectangle<int> GetBoundsWithinAncestors(CVisualElement const& element)
+{
+    rectangle<int> rect = element.GetBounds();
+    rect.Normalize();
+    // The origin of the ancestor that the walk has reached, in the element's own pixels.
+    int originX = 0;
+    int originY = 0;
+    CVisualElement const* level = &element;
+    while (CVisualElement const* const parent = level->GetParent())
+    {
+        originX = SubtractSaturated(originX, level->GetPos().left);
+        originY = SubtractSaturated(originY, level->GetPos().top);
+        // Intersect needs ordered edges on both sides.
+        rectangle<int> bounds = parent->GetBounds();
+        bounds.Normalize();
+        rect.Intersect({AddSaturated(bounds.left, originX), AddSaturated(bounds.top, originY),
+                        AddSaturated(bounds.right, originX), AddSaturated(bounds.bottom, originY)});
+        level = parent;
+    }
+    return rect.IsEmpty() ? element.GetBounds() : rect;
 }
 
 }  // namespace
@@ -371,12 +395,12 @@
                 element->ElementToControl(&event->m_BoundsRect);
             return true;
         }
-        // Without a handler answer, the element's own tooltip text is used, and its bounds become
-        // the hot rectangle.
+        // Without a handler answer, the element's own tooltip text is used, and the part of its
+        // bounds that no ancestor cuts off becomes the hot rectangle.
         if (!element->GetTooltip().empty())
         {
             event->m_Text = element->GetTooltip();
-            event->m_HotRect = element->GetBounds();
+            event->m_HotRect = GetBoundsWithinAncestors(*element.get());
             element->ElementToControl(&event->m_HotRect);
             event->m_HotRect.Normalize();
             event->m_Multiline = element->m_TooltipMultiline;
